WriteFileAtomic can return true and still lose the save: it flushes the new file's data, but not the folder entry that the rename changes, so a power cut shortly afterwards can bring the old content back. A save also fails outright when its temporary name is already taken or when a signal interrupts the flush. A successful save should be on disk wherever the system lets us flush the folder, and neither of those two events should fail it straight away. Reads, writes and the clean-up of leftovers should also release their descriptors when memory runs out.

WriteFileAtomic writes the bytes to a temporary, calls fsync on it, closes it and renames it over the target. The fsync covers the data and the inode of the temporary. It does not cover the folder, and the folder is what rename changes. On Linux a rename reaches the disk when the file system gets round to it, unless somebody calls fsync on the folder itself. So the function can return true while the disk still holds the old entry.

Take a target "/a/b.txt" that holds "old", and a call that saves "new". Under the present lines "new" is flushed into the temporary, rename succeeds and ok is true. If the power fails a moment later, "/a/b.txt" may come back as "old", with the temporary beside it. For a file that did not exist before, the name may be missing altogether. The old content is never torn, so the write is atomic, but the caller has been told that the new content is saved.

The remedy is to open the target's folder after the rename and call fsync on it. It has to come after the rename, because the entry to be flushed does not exist earlier. It also has to be the folder of target, not of native. For a symbolic link, the rename happens beside the final target, and the link's own folder does not change.

The harder question is what to return when the folder cannot be flushed. The documented promise is that a failed write leaves the old content whole. Once rename has succeeded, the old content is gone, so returning false there would break that promise. The settings store and the icon cache both treat false as a save that did not happen. I therefore make the folder flush best effort: its failure is ignored and the result stays true.

Such failures can occur on healthy systems. Creating and renaming files needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. Some file systems also refuse fsync on a folder. A save that works today in such a place has to keep working. For the same reason I do not open the folder first and run everything relative to its descriptor with openat and renameat, because that would turn a missing read permission into a failed save.

The next weakness is the temporary's name. It combines the process id with a random number below 1000000, and O_EXCL refuses a name that exists. That refusal is right, but the present code answers it by giving up. With process id 4242 and number 17, the name is "/a/b.txt.tmp4242-17". If an earlier process with the same id left that file behind, open fails with EEXIST and the save returns false, although almost any other number would do.

I move the creation into a helper, CreateTemporary, which draws a new number when open fails with EEXIST and returns at once for any other error. In the example, a second draw of, say, 18 gives "/a/b.txt.tmp4242-18", and the save goes on. The loop stops after 16 attempts. Clashes are already unlikely, so 16 in a row would mean that something else is wrong, and an unbounded loop could then hang the caller. Names still come from TemporaryName in kAtomicWriteTemporaryForm, so the clean-up recognises them as before.

The flush of the data has a similar gap. The present condition is a bare comparison of fsync with 0, so an interruption reported as EINTR fails the whole save and deletes a complete temporary. The read loop in ReadFileBytes already retries on EINTR, and fsync deserves the same treatment. A small function, FlushToDisk, holds that retry. Both the temporary and the folder go through it, and any other error on the temporary still fails the save.

Descriptors are the remaining part. ReadFileBytes calls close by hand on three ways out, and none of them covers an exception. bytes.reserve is called with st_size, so a sparse file whose stated size exceeds the available memory makes it throw std::bad_alloc or std::length_error while fd is open. Today that descriptor stays open for the life of the process. The insert in the loop can throw in the same way.

I give the descriptor an owner, FileDescriptor, whose destructor closes it. The exception still reaches the caller exactly as it does now, and only the leak goes away. I could add a catch block instead, but that would be a fourth place to remember the close. The constructor takes the result of open and does nothing else, so errno is still intact when the Missing or Unreadable decision reads it.

WriteFileAtomic cannot leave the close entirely to the destructor, because a failed close must fail the save and must happen before the rename. FileDescriptor therefore has a Close that returns the result and gives up the descriptor, so the destructor does not close it a second time. The order stays as it is: write, flush, close, and rename only if all three succeeded. When any of them fails, the temporary is unlinked and the result is false.

The clean-up in RemoveLeftoverTemporariesOf has the same kind of leak with its DIR pointer, since it builds strings inside the loop. A std::unique_ptr with a small deleter closes the listing on every way out. This function also contains the rule that splits a path into folder and name, and the folder flush now needs the same rule. I move it into LocateFile so that both share it. "/a/b.txt" gives "/a" and "b.txt", "/b.txt" gives "/", and "b.txt" gives ".". The prefix is still the name followed by ".tmp", so the same files match.

One detail concerns where the folder is computed. Splitting the path allocates strings, and an allocation can throw. If that happened after the rename, the caller would get an exception for a save that had already replaced the file. If it happened between open and rename, the temporary would be left behind. I therefore split the path before the temporary is created, and nothing after that point allocates in WriteFileAtomic itself. The one cost that callers may notice is time, because each save now waits for a second flush.

The existing tests on results should hold, because return values change only for the two failures described above. A test can pin down that a save into a folder without read permission still returns true and leaves no temporary, provided it does not run as root. Another can write through a symbolic link and check that the link stays and its target changes. A third can count the entries of /proc/self/fd before and after reads and failed writes. Durability after a power cut is not something a unit test can show, and a name clash is hard to force with a random number, so those two rest on review.

@@ -4,8 +4,10 @@
  * path into UTF-8 once, and every system call then works on that native text. WriteFileAtomic
  * names its temporary with TemporaryName in kAtomicWriteTemporaryForm, and
  * RemoveLeftoverTemporaries parses names back with TemporaryProcess. Both resolve a symbolic link
- * with WriteTarget first, so they look in the same folder. The program folder comes from an
- * override or from /proc/self/exe, under one mutex.
+ * with WriteTarget first and split the result with LocateFile, so they look in the same folder.
+ * After the rename, WriteFileAtomic flushes that folder too, because the rename changes the folder
+ * and not the file. The program folder comes from an override or from /proc/self/exe, under one
+ * mutex.
  */
 #include "framework/core/files.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,6 +30,35 @@
 namespace {
 
 std::string NativePath(const CWString& path) { return path.ToUtf8(); }
+
+// Owns an open descriptor and closes it at the end of its scope, so that no way out of a function,
+// an exception included, leaves it open. A negative value, as a failed open gives, owns nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes before the end of the scope, for a caller that needs the result. The descriptor is
+    // given up even when close reports an error, because Linux has released it by then.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes the listing of a folder at the end of its scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
 
 std::mutex g_dirMutex;
 // Empty means no override; a set value always ends in "/", because SetProgramDirectoryOverride
@@ -70,6 +102,36 @@
     return true;
 }
 
+// The folder of a file and the file's name within it.
+struct FileLocation {
+    std::string folder;
+    std::string name;
+};
+
+// A path without a slash uses the folder ".", and a single leading slash uses "/". "/a/b.txt" gives
+// the folder "/a" and the name "b.txt".
+FileLocation LocateFile(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return {".", native};
+    return {slash == 0 ? std::string("/") : native.substr(0, slash), native.substr(slash + 1)};
+}
+
+// Waits until the disk holds what the descriptor refers to. An interrupted call is retried.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a rename in it lasts through a power loss. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse to flush one.
+// By then the rename is done, so there is no failure left to report.
+void FlushFolder(const std::string& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) FlushToDisk(opened.Get());
+}
+
 // Reads a run of decimal digits from the front of `text` into `value`.
 bool TakeNumber(std::string_view& text, long long& value) {
     size_t digits = 0;
@@ -102,6 +164,24 @@
 // present and its temporaries stay.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// Creates the temporary for an atomic write of `target`, stores its path in `temp` and returns its
+// descriptor, or -1. A name can be taken by a leftover of an earlier process with the same id;
+// another random number is tried then. Any other error ends the search at once.
+int CreateTemporary(const std::string& target, std::string& temp) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = TemporaryName(target, kAtomicWriteTemporaryForm, ::getpid(), rd() % 1000000);
+        // O_EXCL makes the open fail if the name already exists, so an existing file is never
+        // overwritten.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FileReadStatus ReadFileBytes(const CWString& path, CKorMem& out) {
@@ -110,8 +190,8 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever;
     // anything but a regular file is refused below before a read. (A regular
     // file reads the same with it.)
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // A link to nothing is there, but cannot be read.
         const bool missing = (errno == ENOENT || errno == ENOTDIR) && !IsSymbolicLink(native);
         return missing ? FileReadStatus::Missing : FileReadStatus::Unreadable;
@@ -119,24 +199,19 @@
     struct stat st {};
     // st_size below is only a reservation hint: the loop reads until end of file, whatever the
     // size is by then.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileReadStatus::Unreadable;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileReadStatus::Unreadable;
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return FileReadStatus::Unreadable;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     out = CKorMem(std::move(bytes));
     return FileReadStatus::Ok;
 }
@@ -145,22 +220,28 @@
     const std::string native = NativePath(path);
     std::string target;
     if (native.empty() || !WriteTarget(native, target)) return false;
-    std::random_device rd;
-    // O_EXCL makes the open fail if the name already exists, so an existing file is never
-    // overwritten; the random number makes such a clash unlikely.
-    const std::string temp = TemporaryName(target, kAtomicWriteTemporaryForm, ::getpid(), rd() % 1000000);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    // Split before the temporary exists: this allocates, and an exception later on would leave the
+    // temporary behind or hide a rename that is already done.
+    const FileLocation place = LocateFile(target);
+    std::string temp;
+    FileDescriptor file(CreateTemporary(target, temp));
+    if (!file.IsOpen()) return false;
     // Keep the permissions of a file being replaced.
     struct stat st {};
     // Only a regular target lends its mode bits; otherwise the new file has 0644 less the umask.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also fails the call.
-    ok = (::close(fd) == 0) && ok;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file.Get(), st.st_mode & 07777);
+    bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && FlushToDisk(file.Get());
+    // Close runs even after a failed write, and its own failure also fails the call.
+    ok = file.Close() && ok;
     if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new content is in place from here on, so the call succeeds whatever the flush does:
+    // false would tell the caller that the old content is still there.
+    FlushFolder(place.folder);
+    return true;
 }
 
 bool IsReadOnlyFile(const CWString& path) {
@@ -175,27 +256,24 @@
 namespace {
 // The leftover temporaries of the file named `target`, links not followed.
 int RemoveLeftoverTemporariesOf(const std::string& target, TemporaryNameForm form) {
-    const size_t slash = target.rfind('/');
-    // A path without a slash uses ".", and a single leading slash uses "/". For "/a/b.txt", the
-    // folder is "/a" and the prefix "b.txt.tmp".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
-    DIR* listing = ::opendir(folder.c_str());
+    const FileLocation place = LocateFile(target);
+    // For "/a/b.txt", the folder "/a" is searched for names that start with "b.txt.tmp".
+    const std::string prefix = place.name + ".tmp";
+    const FolderListing listing(::opendir(place.folder.c_str()));
     if (!listing) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         pid_t pid = 0;
         if (!name.starts_with(prefix) || !TemporaryProcess(name.substr(prefix.size()), form, pid)) continue;
         if (!ProcessGone(pid)) continue;
-        const std::string file = (folder == "/" ? "" : folder) + "/" + std::string(name);
+        const std::string file = (place.folder == "/" ? "" : place.folder) + "/" + std::string(name);
         struct stat st {};
         // lstat keeps a link that is named like a temporary from being followed. Only regular
         // files owned by the effective user are removed.
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         if (::unlink(file.c_str()) == 0) ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
